The process tests check that a cancelled run of a group leader takes its group along, but they say nothing about `Child::kill_group` when a test holds the `Child` itself. Its promises matter because a mistake either leaves helper processes running or kills processes that do not belong to the child. Please cover three situations: a child that leads its own process group goes down together with what it started, a child without such a group is ended alone, and the call does nothing once the child has been reaped. No test should leave a stray process behind.

The cancellation cases go through `run_leader`, so what they establish is that `run` cleans up a group when it is cancelled. `Child::kill_group` is a separate public promise. Its contract has three parts: SIGKILL goes to the whole group when the child leads one, to the child alone otherwise, and to nobody once the child was reaped. No case in this file calls it directly. If `kill_group` behaved exactly like `kill`, a test that only looked at the child's own exit status would notice nothing, because the child ends by SIGKILL either way.

The observable difference is the grandchild, so I need a script that starts one and publishes its id. `group_leader` already does that: it writes the shell's id and the background sleep's id to a file, and `read_pids` reads them back. It also sets `own_process_group` to true before it returns the command. I could give it a parameter for that flag, but the function hands back a plain `Command`, so a case can change the flag before it spawns. A short comment beside the assignment says so, and the helper's existing caller is unaffected.

Two of the three situations leave the grandchild alive on purpose, and its sleep lasts 600 seconds. Nobody holds a `Child` for it, so a test cannot wait for it in the ordinary way. I therefore want one helper, `outlived`, that answers whether the process is still running after a short period and then kills it if it is. Putting the question and the cleanup together means that a case cannot ask the first and forget the second.

The period is needed because a signal that was wrongly sent takes a moment to act, so checking immediately after `kill_group` could miss it. `outlived` polls with `wait_until` for up to 500 ms. When the grandchild is supposed to die, the poll returns as soon as it has ended; when it is supposed to survive, the case costs the full 500 ms. A failed read of the ids needs care as well, since `kill` with -1 would signal far more than one process. For -1, `process_runs` finds no entry in /proc and returns false, so `outlived` treats the id as ended and sends nothing.

The first two situations differ only in the flag, so I put them in a loop over true and false. With `own_process_group` true, `kill_group` should end both processes, `outlived` returns false, and the expected value `!own_group` is false as well. With it false, only the shell ends, `outlived` returns true, and `!own_group` is true. If `kill_group` signalled only the child, today's cases would have nothing to say about it, whereas the true round would get true from `outlived` where false is expected.

In both rounds the child's own status must be SIGKILL, and the leader's id read from the file must equal `child->pid()`. The second check ties the numbers in the file to the child that is being killed. I also assert that the grandchild runs before the kill, because otherwise its absence afterwards would prove nothing.

The reaped situation needs a group that is still populated after its leader has gone; with an empty group, a call that wrongly sent a signal would hit nothing and look correct. So that case ends the leader with plain `kill`, reaps it through `wait`, and confirms with `group_has_live_members` that the group still has a member. Only then does it call `kill_group`, and `outlived` must return true. An implementation that forgot the reaped check and signalled the old group id would kill the sleep and fail here. That is the dangerous mistake, since the number may belong to somebody else by then.

These expectations rest on the documented contract of `Child`, and the implementation probably follows it, but that still has to be confirmed by running the new cases. The comment at the top of the file describes who uses the script with the two ids, so it should mention the group kill cases too. Nothing else has to change: the signal functions, the polling helper and the process checks are all already available to this file.

@@ -5,7 +5,8 @@
  * `run` to its end on a runtime of its own. Cases that act on a child while it runs call `spawn`
  * and hold the `Child` themselves. The cancellation cases go through `run_leader`, whose script
  * publishes two process ids in a file that `read_pids` reads back, so the test can see who
- * survived.
+ * survived. The group kill cases spawn the same script and hold its `Child`, and `outlived` tells
+ * them whether the grandchild was spared.
  */
 #include "utils/system/process.hpp"
 
@@ -265,6 +266,7 @@
                          pids.string() + ".part' '" + pids.string() + "'; wait");
     // A shell running a script has no job control, so the background sleep stays in the leader's
     // group and a kill of the group reaches both.
+    // A case that wants no such group clears the flag on the returned command.
     command.own_process_group = true;
     return command;
 }
@@ -276,6 +278,18 @@
     std::pair<pid_t, pid_t> both{-1, -1};
     std::istringstream(vantor::test::read_text_file(pids)) >> both.first >> both.second;
     return both;
+}
+
+// Whether the process still runs after a short while, in which a signal sent by mistake would have
+// ended it. A survivor is killed here, as nobody else would end it.
+bool outlived(pid_t pid) {
+    bool ended =
+        vantor::test::wait_until([&] { return !vantor::test::process_runs(pid); }, 500ms);
+    // An id that was never read (-1) counts as ended, so it is never signalled.
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+    }
+    return !ended;
 }
 
 // Runs the leader; once the cancellation reaches it, counts how many of
@@ -329,6 +343,38 @@
     }
     EXPECT_TRUE(vantor::test::wait_until([&] { return !vantor::test::process_runs(both.second); }));
     EXPECT_FALSE(group_has_live_members(both.first));
+}
+
+TEST(Process, KillGroupReachesTheGrandchildOnlyWhenTheChildLeadsAGroup) {
+    utils::runtime::Runtime runtime(2);
+    for (bool own_group : {true, false}) {
+        vantor::test::TemporaryDir dir;
+        auto command = group_leader(dir.path() / "pids");
+        command.own_process_group = own_group;
+        auto child = spawn(command);
+        ASSERT_TRUE(child);
+        auto [leader, grandchild] = read_pids(dir.path() / "pids");
+        EXPECT_EQ(leader, child->pid());
+        ASSERT_TRUE(vantor::test::process_runs(grandchild));
+        child->kill_group();
+        EXPECT_EQ(runtime.block_on(child->wait()).signal, SIGKILL);
+        EXPECT_EQ(outlived(grandchild), !own_group) << "own group: " << own_group;
+    }
+}
+
+TEST(Process, KillGroupDoesNothingOnceTheLeaderWasReaped) {
+    vantor::test::TemporaryDir dir;
+    utils::runtime::Runtime runtime(2);
+    auto child = spawn(group_leader(dir.path() / "pids"));
+    ASSERT_TRUE(child);
+    auto [leader, grandchild] = read_pids(dir.path() / "pids");
+    ASSERT_TRUE(vantor::test::process_runs(grandchild));
+    // `kill` ends the leader alone, so a late signal to its group would still find the grandchild.
+    child->kill();
+    EXPECT_EQ(runtime.block_on(child->wait()).signal, SIGKILL);
+    EXPECT_TRUE(group_has_live_members(leader));
+    child->kill_group();
+    EXPECT_TRUE(outlived(grandchild));
 }
 
 TEST(Process, AProgramThatCannotStartIsAnErrorNamingIt) {
